The names above the temperament wheel are always drawn in one font size. A name wider than the drawing loses both its beginning and its end, so the reader may not be able to tell which tuning is shown. Long names should be set smaller so that they fit, and shortened visibly if they are still too wide at the smallest readable size. Names that fit today should look the same.

PaintTemperamentWheel sets one bold font of kTitleFont * unit and draws tuning.name, and compared->name when there is one, centred in a rectangle as wide as area. Nothing measures the name first. With Qt::AlignCenter, a text wider than its rectangle sticks out equally on both sides, and QPainter clips to the rectangle unless Qt::TextDontClip is given. Since the rectangle spans the whole area, there is no spare room beside it either. The names come from callers: the intervals window passes compared_->name, and the wheel mode builds a caption, so their length is not under this routine's control.

I want the name to shrink first and be shortened only as a last resort. Eliding at full size would be simpler, but it throws away letters that a slightly smaller font could still show. Wrapping onto a second line does not suit the layout, because each name has a single band of kTitleLine * unit and the compared name takes the next one. Shrinking without a limit would make a very long name unreadable, so I set a floor of 0.022, equal to kLegendFont, which the picture already treats as readable. Below that floor the middle of the name gives way to an ellipsis, because two variants of a temperament may well differ only at the end of their names.

Take an area 640 wide and 720 high, so that unit is 640. The title font is 0.034 * 640, which rounds to 22 pixels, and the floor is 0.022 * 640, which rounds to 14. A name that measures 700 pixels at size 22 loses about 30 pixels at each end today. With the new behaviour the size goes down one pixel at a time, and at 20 the name measures roughly 636, so it is drawn whole. A name of 1200 pixels at size 22 still needs about 764 at size 14, so it is drawn at 14 with an ellipsis in the middle. A name of 400 pixels keeps size 22 and its full text.

The two names are fitted separately, so a long compared name does not make a short first name smaller. The pen is still set before each name, so the colours stay as they are, and the title bands keep their height. For a tiny area SizedFont never goes below one pixel, and the floor is computed through the same function, so the loop always ends. One effect is noticeable in an SVG: a name too wide even at the floor appears there as drawn text with the ellipsis in it.

A test should pin down that a short name still gives the title size of 22 at the 640 by 720 size, that a moderately long name appears complete in a smaller size, and that a very long one contains an ellipsis while keeping its first and last letters. The compared name needs the same checks on its own line. Font widths differ between machines, so the test should choose its names by measuring them rather than by counting characters.

@@ -49,6 +49,7 @@
 constexpr qreal kNoteFont = 0.038;
 constexpr qreal kNumberFont = 0.026;
 constexpr qreal kTitleFont = 0.034;
+constexpr qreal kLeastTitleFont = 0.022; // a long name shrinks no further
 constexpr qreal kLegendFont = 0.022;
 
 constexpr qreal kPi = 3.14159265358979323846;
@@ -92,6 +93,24 @@
                      qreal boxHeight) {
     painter.drawText(QRectF(at.x() - boxWidth / 2, at.y() - boxHeight / 2, boxWidth, boxHeight),
                      Qt::AlignCenter, text);
+}
+
+// Draws a tuning's name centred on its line, in the painter's pen. A name
+// wider than the line gets a smaller font, down to the least title size; one
+// that is too wide even then has its middle replaced by an ellipsis, since
+// similar names often differ only at the end.
+void DrawTitle(QPainter &painter, const QRectF &line, const QString &name, const QFont &base,
+               qreal unit) {
+    QFont font = SizedFont(base, kTitleFont * unit, true);
+    const int leastPixels = SizedFont(base, kLeastTitleFont * unit, true).pixelSize();
+    while (font.pixelSize() > leastPixels &&
+           QFontMetricsF(font).horizontalAdvance(name) > line.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(name) <= line.width();
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter,
+                     fits ? name : metrics.elidedText(name, Qt::ElideMiddle, line.width()));
 }
 
 // A mark for one deviation: filled for an interval narrower than pure, open
@@ -219,15 +238,13 @@
     const QPointF c = layout.centre;
     const QFont base = painter.font();
 
-    // The names, each in its tuning's colour.
-    painter.setFont(SizedFont(base, kTitleFont * unit, true));
+    // The names, each in its tuning's colour and fitted to the width by itself.
     painter.setPen(WheelTuningColour(style.palette, false));
     const QRectF firstTitle(area.left(), area.top(), area.width(), kTitleLine * unit);
-    painter.drawText(firstTitle, Qt::AlignCenter, tuning.name);
+    DrawTitle(painter, firstTitle, tuning.name, base, unit);
     if (compared) {
         painter.setPen(WheelTuningColour(style.palette, true));
-        painter.drawText(firstTitle.translated(0, kTitleLine * unit), Qt::AlignCenter,
-                         compared->name);
+        DrawTitle(painter, firstTitle.translated(0, kTitleLine * unit), compared->name, base, unit);
     }
 
     // The circle and the rings the marks grow from.
